The image list tests read each stored entry through `ImageAt`, but they never ask `IsTransparent`, the other public way to learn which pixels of an entry are transparent. If that query were wrong, these tests would still pass.

Please have them check its answers for masks from a colour (explicit, default and none), the default mask of a monochrome image, a mask bitmap, a blank entry, replaced entries, and images smaller or larger than the list's size. Also check that the answer belongs to the entry asked about, and that replacing one entry leaves its neighbour's answers alone.

`TImageList` offers two ways to find out which pixels of an entry are transparent. `ImageAt` gives the whole image with alpha 0 or 255, and `IsTransparent` answers for one pixel at a time. The present expectations about an entry's own pixels all go through `GridOf(list.ImageAt(...), kNames)`, so they pin down the first way and say nothing about the second. An error in the per-pixel query would pass unnoticed here.

The explicit colour case in the mask table shows this well. The image is "orw" over "roo" and the mask is `clOlive`, so the expected picture is "_rw" over "r__". Under the present lines the case passes as soon as `ImageAt` yields that picture. If `IsTransparent` answered false for all six pixels, the case would still pass, because nothing calls it.

I want the query checked in the same notation as the pictures, since the tests paint and compare rows of characters. A small helper, `TransparencyOf`, asks `IsTransparent` for each pixel within the list's `Width` and `Height`. It writes '_' for a transparent pixel and '#' for an opaque one. The underscore keeps the meaning that the palette comment gives it, and '#' is not a letter of `kNames`, so nobody can take it for a colour. With the helper, the olive case expects "_##" over "#__", and a query that always answered false would give "###" over "###" and fail.

One alternative is to fold the query into a single helper that returns the picture and asserts agreement with `IsTransparent` on the way. It needs fewer lines, but the assertion would hide inside a function that looks like a plain reader. Its failures would also arrive pixel by pixel, without the `c.what` text of the table. Returning a second grid keeps each comparison in the test body, and a failure prints the whole shape at once.

The other alternative is to derive the expected shape from the expected picture by turning each letter into '#'. I prefer to write the shapes out. They are short, they sit beside the picture they belong to, and no further conversion code stands between the fixture and the check.

The order of the coordinates deserves attention, because `x` and `y` are both `int` and the compiler accepts them in either order. The mask table uses a list of 3 by 2, and its shapes are not symmetric, so a swap cannot give the right answers. The two-by-two entry made with a mask bitmap is weaker in this respect: "_#" over "#_" reads the same when transposed. The replaced entry in that test has the shape "#_" over "##", which does change when transposed, so that test also notices a swap.

The default mask needs both of its rules covered. For the colour image, `clDefault` takes the bottom-left pixel, which is red, so the shape is "#_#" over "_##". For the monochrome image "kw", white is the mask although the bottom-left pixel is black, so the shape is "#_". The monochrome test currently nests `AddMasked` inside the comparison. I have to keep the returned index in a variable there, so that the picture and the shape are read from the same entry instead of adding the image twice.

The blank entry is the case where colour and transparency are easiest to confuse. Its picture is "kk" over "kk", all black, and the header promises that it is opaque. A query that treated black as empty would report four transparent pixels, so "##" over "##" is worth stating with a short comment. The `clNone` row of the table makes a similar point for an image with no masked colour.

Images of other sizes raise the opposite question, namely pixels that no source image covers. The small image "rr" in a 3 by 2 list gives "rr_" over "___", so the query should say "##_" over "___" even though the mask is `clNone`. The wide image fills the entry and loses its fourth column, so all six pixels are opaque. I name the two indices `padded` and `cropped`, and the existing comment about uncovered space still describes both.

Those cases mostly look at one entry at a time, so a query that used the wrong index could sometimes slip through. I therefore want a separate test with one image, "rbk" over "wkr", stored three times: masked by red, masked by black, and without a mask. The expected shapes are "_##" over "##_", "##_" over "#_#", and all opaque. They differ from each other, so an answer taken from another entry shows up at once.

The same test is a good place for `Replace`, which takes an image and an optional mask bitmap. Replacing entry 0 without a mask must make it fully opaque, so its earlier red transparency has to go. Replacing entry 2 with a monochrome mask "kkw" over "wkk" must give "##_" over "_##", since the set pixels of such a mask are transparent. Entry 1 is asked again afterwards and must keep its shape, which covers a replacement that reaches the wrong position.

I leave out what the header does not settle. It does not say what `IsTransparent` does for coordinates outside the entry, and it does not spell out the outcome for a bad index in that function, although a `TImageListError` is probably what happens. The helper stays within the list's size, and the new expectations rest on the documented mask rules and on the pictures already expected. The picture comparisons in the places I touch keep their expected values, so this only adds to what is verified.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TImageList: masks from a colour or a mask bitmap, replacing, drawing transparent.
+// TImageList: masks from a colour or a mask bitmap, asking which pixels are transparent,
+// replacing, drawing transparent.
 
 #include "platform/ImageList.h"
 #include "test_bitmap_grid.h"
@@ -20,16 +21,31 @@
 const test::Palette kNames = {{'o', clOlive}, {'r', clRed},    {'w', clWhite}, {'k', clBlack},
                               {'b', clBlue},  {'y', clYellow}, {'g', clGreen}};
 
+// The shape of an entry as IsTransparent answers it pixel by pixel: '_' for a transparent pixel,
+// as in the grids of colours, and '#' for an opaque one of whatever colour.
+Grid TransparencyOf(const TImageList& list, int index)
+{
+    Grid rows;
+    for (int y = 0; y < list.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < list.Width(); ++x)
+            row += list.IsTransparent(index, x, y) ? '_' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ImageList, MaskColours)
 {
     const struct {
         const char* what;
         TColor mask;
         Grid expected;
+        Grid transparency;
     } cases[] = {
-        {"explicit colour", clOlive, {"_rw", "r__"}},
-        {"default: the bottom-left pixel", clDefault, {"o_w", "_oo"}},
-        {"no colour: nothing masked", clNone, {"orw", "roo"}},
+        {"explicit colour", clOlive, {"_rw", "r__"}, {"_##", "#__"}},
+        {"default: the bottom-left pixel", clDefault, {"o_w", "_oo"}, {"#_#", "_##"}},
+        {"no colour: nothing masked", clNone, {"orw", "roo"}, {"###", "###"}},
     };
     TBitmap image;
     // The bottom-left pixel is red, so the default mask clears both reds and keeps the olives.
@@ -38,6 +54,7 @@
         TImageList list(3, 2);
         const int index = list.AddMasked(image, c.mask);
         EXPECT_EQ(GridOf(list.ImageAt(index), kNames), c.expected) << c.what;
+        EXPECT_EQ(TransparencyOf(list, index), c.transparency) << c.what;
     }
 }
 
@@ -49,7 +66,9 @@
     PaintGrid(mono, {"kw"}, kNames);
     mono.SetPixelFormat(pf1bit);
     TImageList list(2, 1);
-    EXPECT_EQ(GridOf(list.ImageAt(list.AddMasked(mono, clDefault)), kNames), (Grid{"k_"}));
+    const int index = list.AddMasked(mono, clDefault);
+    EXPECT_EQ(GridOf(list.ImageAt(index), kNames), (Grid{"k_"}));
+    EXPECT_EQ(TransparencyOf(list, index), (Grid{"#_"}));
 }
 
 TEST(ImageList, AddWithMaskBitmapBlankAndReplace)
@@ -64,10 +83,14 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(GridOf(list.ImageAt(0), kNames), (Grid{"_b", "y_"}));
     EXPECT_EQ(GridOf(list.ImageAt(1), kNames), (Grid{"kk", "kk"}));
+    EXPECT_EQ(TransparencyOf(list, 0), (Grid{"_#", "#_"}));
+    // The blank image is black, which is not the same as transparent.
+    EXPECT_EQ(TransparencyOf(list, 1), (Grid{"##", "##"}));
 
     list.ReplaceMasked(1, image, clBlue);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(GridOf(list.ImageAt(1), kNames), (Grid{"r_", "yg"}));
+    EXPECT_EQ(TransparencyOf(list, 1), (Grid{"#_", "##"}));
     // Index 2 equals the count, and replacing there throws rather than appends.
     EXPECT_THROW(list.ReplaceMasked(2, image, clBlue), TImageListError);
     EXPECT_THROW(list.ImageAt(-1), TImageListError);
@@ -79,9 +102,35 @@
     TBitmap small, wide;
     PaintGrid(small, {"rr"}, kNames);
     PaintGrid(wide, {"rbyg", "gybr"}, kNames);
+    const int padded = list.AddMasked(small, clNone);
+    const int cropped = list.AddMasked(wide, clNone);
     // Uncovered space is transparent even with clNone; the wide image loses its fourth column.
-    EXPECT_EQ(GridOf(list.ImageAt(list.AddMasked(small, clNone)), kNames), (Grid{"rr_", "___"}));
-    EXPECT_EQ(GridOf(list.ImageAt(list.AddMasked(wide, clNone)), kNames), (Grid{"rby", "gyb"}));
+    EXPECT_EQ(GridOf(list.ImageAt(padded), kNames), (Grid{"rr_", "___"}));
+    EXPECT_EQ(TransparencyOf(list, padded), (Grid{"##_", "___"}));
+    EXPECT_EQ(GridOf(list.ImageAt(cropped), kNames), (Grid{"rby", "gyb"}));
+    EXPECT_EQ(TransparencyOf(list, cropped), (Grid{"###", "###"}));
+}
+
+TEST(ImageList, TransparencyBelongsToTheEntryAsked)
+{
+    TImageList list(3, 2);
+    TBitmap image, mask(3, 2, pf1bit);
+    PaintGrid(image, {"rbk", "wkr"}, kNames);
+    PaintGrid(mask, {"kkw", "wkk"}, kNames);
+    // The same image three times, so that only the masks tell the entries apart.
+    ASSERT_EQ(list.AddMasked(image, clRed), 0);
+    ASSERT_EQ(list.AddMasked(image, clBlack), 1);
+    ASSERT_EQ(list.Add(&image, nullptr), 2);
+    EXPECT_EQ(TransparencyOf(list, 0), (Grid{"_##", "##_"}));
+    EXPECT_EQ(TransparencyOf(list, 1), (Grid{"##_", "#_#"}));
+    EXPECT_EQ(TransparencyOf(list, 2), (Grid{"###", "###"}));
+
+    // Replacing takes the old mask away or brings a new one; the entry between keeps its own.
+    list.Replace(0, &image, nullptr);
+    list.Replace(2, &image, &mask);
+    EXPECT_EQ(TransparencyOf(list, 0), (Grid{"###", "###"}));
+    EXPECT_EQ(TransparencyOf(list, 1), (Grid{"##_", "#_#"}));
+    EXPECT_EQ(TransparencyOf(list, 2), (Grid{"##_", "_##"}));
 }
 
 TEST(ImageList, DrawingLeavesTheGroundUnderTransparentPixels)
